The menu bar's check marks and greyed items are set when the menu is made and afterwards change only if the code that alters an option or the number's format also updates the menu. If that step is missed, the menu shows a stale option, signedness or width. `UpdatePasteItem` already brings Paste in line with the clipboard. It should also bring the two option marks, the signedness and width marks, and the greying of those format items in line with the current flags and number. An item the menu lacks must cause no additional error report there.

`BuildItems` copies `ConfirmBeforeExit` and `SaveSettingsOnExit` into check marks and then marks the signedness of `CurrentNumber`. That is a snapshot, and `MakeMenu` takes it once, right after construction. `UpdatePasteItem` is the operation that re-reads outside state later, and today it consists of a single call, `EnableWhileClipboardHasText(ids::PasteCommand)`. Nothing in it looks at the flags or the number again.

The two flags are plain global variables, and `CurrentNumber` is a global `unique_ptr` that is replaced wholesale when the format changes. Any part of the program can therefore change what the menu ought to show without the menu knowing. The format commands do call `MarkSignedness` and `MarkWidth`, so the ordinary route is covered, but only because each command remembers to make the call. A menu that reads the state when it is brought up to date does not depend on that.

`UpdatePasteItem` is the right place because it already has this role for the clipboard, and it probably runs when the menu bar is about to open; the call site in the main window still has to be checked. A separate public operation would need a declaration in the class and a new call from the window, which is more than this need justifies. The method's name becomes a little narrow for what it does, so a comment in its body says that the other items follow at the same time.

The obvious shortcut is to call `MarkSignedness` and `MarkWidth` from there. I reject it because they go through `CheckItem` and `EnableItem` unconditionally, and those report a missing item with code 8. A menu template without one of the items would then raise the same error every time Paste is updated. I ask the menu first instead: `winsys::IsMenuItemChecked` and `winsys::IsMenuItemEnabled` return 1, 0 or -1, where -1 means that there is no such item. Two small helpers, `RefreshMark` and `RefreshEnabled`, skip -1 and call the wrapper's setter only when the state differs from the wanted one.

Take the option case first. The menu is made while `ConfirmBeforeExit` is true, so item 301 is checked, and later some code sets the flag to false without calling `CheckItem`. At present `UpdatePasteItem` updates item 102 and leaves 301 checked. With the refresh, `IsMenuItemChecked` gives 1, the wanted state is false, and `CheckItem(301, false)` clears the mark. If the flag has not changed, the states agree and no setter is called.

For the format, suppose the menu was built for a signed word and the number is now an unsigned quad word, with no marking call in between. At present Signed and Word stay checked after `UpdatePasteItem`. With the refresh, Signed loses its mark and Unsigned gains it, Word is unchecked and Quad word is checked. Double word is greyed, because the format table has a 32-bit class only for signed numbers. Signed and Unsigned end up enabled, since 64 bits has both classes.

The greying has to follow the rule that `EnableWidthsOf` uses, which is whether `FindOfferedFormat` finds a class for the width and signedness. I give that test a name, `WidthChoosable`, and use it in both places so that the two cannot drift apart. `EnableWidthsOf` still skips widths that have both classes. The refresh applies the test to every width, and for a width with both classes the answer is always true. The option flags and their commands likewise go into one small table, which `BuildItems` and the refresh both walk, with the confirm item first as now.

Two edge cases need care. A window without a menu bar leaves `menu` null, so after the Paste item has been handled as before, the method returns without querying anything. A number whose `SizeIndex` lies beyond `WidthIdsBySize` matches no width, so no width stays checked, and the enabling of Signed and Unsigned is left alone, because the menu has no entry for such a width to judge by. I do not guard against a null `CurrentNumber`: `BuildItems` already dereferences it, and the number exists from start-up to shut-down.

A test should flip each flag directly, call `UpdatePasteItem`, and expect the mark to follow. It should replace `CurrentNumber` with an unsigned quad word and then with a double word, and check the marks and the greying each time; for the double word, both signedness items are greyed. It should also pin down that a window without a menu bar gets no more reports from `UpdatePasteItem` than the Paste item alone causes, and that an update with nothing out of line leaves the other items as they were.

@@ -7,6 +7,7 @@
 #include "resources/ids.h"
 #include "settings/settings.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
@@ -15,6 +16,56 @@
 bool SignednessChoosable(int bits)
 {
     return FindOfferedFormat(bits, true) != nullptr && FindOfferedFormat(bits, false) != nullptr;
+}
+
+// A width can be chosen when it has a class of the number's signedness.
+bool WidthChoosable(int bits, bool isSigned)
+{
+    return FindOfferedFormat(bits, isSigned) != nullptr;
+}
+
+// The items that show an option flag by their check mark.
+struct OptionItem {
+    int command;
+    const bool* flag;
+};
+constexpr std::array<OptionItem, 2> OptionItems { {
+    { ids::ConfirmExitCommand, &ConfirmBeforeExit },
+    { ids::SaveSettingsOnExitCommand, &SaveSettingsOnExit },
+} };
+
+// The refreshing functions set only what differs, and pass over an item the
+// menu lacks (-1) without reporting it.
+void RefreshMark(MainMenu& menu, int id, bool checked)
+{
+    const int shown = winsys::IsMenuItemChecked(menu.Menu(), id);
+    if (shown != -1 && (shown == 1) != checked)
+        menu.CheckItem(id, checked);
+}
+
+void RefreshEnabled(MainMenu& menu, int id, bool enabled)
+{
+    const int shown = winsys::IsMenuItemEnabled(menu.Menu(), id);
+    if (shown != -1 && (shown == 1) != enabled)
+        menu.EnableItem(id, enabled);
+}
+
+void RefreshFormat(MainMenu& menu, const Number& number)
+{
+    const bool isSigned = number.IsSigned();
+    RefreshMark(menu, ids::SignedCommand, isSigned);
+    RefreshMark(menu, ids::UnsignedCommand, !isSigned);
+    const std::size_t size = number.SizeIndex();
+    for (std::size_t width = 0; width < ids::WidthIdsBySize.size(); ++width) {
+        const int command = ids::WidthIdsBySize[width].command;
+        RefreshMark(menu, command, width == size);
+        RefreshEnabled(menu, command, WidthChoosable(BitsOfSize(static_cast<int>(width)), isSigned));
+    }
+    if (size < ids::WidthIdsBySize.size()) {
+        const bool signednessEnabled = SignednessChoosable(BitsOfSize(static_cast<int>(size)));
+        RefreshEnabled(menu, ids::SignedCommand, signednessEnabled);
+        RefreshEnabled(menu, ids::UnsignedCommand, signednessEnabled);
+    }
 }
 
 } // namespace
@@ -35,8 +86,8 @@
 
 void MainMenu::BuildItems()
 {
-    CheckItem(ids::ConfirmExitCommand, ConfirmBeforeExit);
-    CheckItem(ids::SaveSettingsOnExitCommand, SaveSettingsOnExit);
+    for (const OptionItem& option : OptionItems)
+        CheckItem(option.command, *option.flag);
     // Only the matching item is touched: the other stays unchecked as in the template.
     const bool isSigned = CurrentNumber->IsSigned();
     CheckItem(isSigned ? ids::SignedCommand : ids::UnsignedCommand, true);
@@ -54,6 +105,13 @@
 void MainMenu::UpdatePasteItem()
 {
     EnableWhileClipboardHasText(ids::PasteCommand);
+    // The option and format items follow at the same time, whichever part of
+    // the program changed the flags or the number.
+    if (!menu)
+        return;
+    for (const OptionItem& option : OptionItems)
+        RefreshMark(*this, option.command, *option.flag);
+    RefreshFormat(*this, *CurrentNumber);
 }
 
 void MainMenu::MarkSignedness(bool isSigned)
@@ -82,7 +140,6 @@
     for (std::size_t width = 0; width < ids::WidthIdsBySize.size(); ++width) {
         const int bits = BitsOfSize(static_cast<int>(width));
         if (!SignednessChoosable(bits))
-            EnableItem(
-                ids::WidthIdsBySize[width].command, FindOfferedFormat(bits, isSigned) != nullptr);
+            EnableItem(ids::WidthIdsBySize[width].command, WidthChoosable(bits, isSigned));
     }
 }
